The video buttons of the power-ups always carry the sprite for an unavailable video, even when a rewarded-video service is set and has a video ready. A button that could play a video therefore looks dead, and `videoEnable` has no effect. The buttons should show the available sprite while a video is ready and the unavailable one otherwise. While the component is running they should follow a change of readiness promptly, without waiting for the ten-second reset, and refreshing the counts should bring them up to date too. If no available sprite is configured, they keep the unavailable one.

`DisableVideoButtons` runs an endless loop that calls `SetVideoImages(videoDisable)` and then waits `kVideoButtonLoopSeconds`, which is 10 scaled seconds. The argument is fixed, so the loop never asks whether a video can be played. That is harmless while no service is set, because `IsRewardReady()` is false then. Once `rewardedVideos` points to a service that reports ready, the buttons still get the sprite for an unavailable video. `Base` already has a `videoEnable` string for the other state, and this loop ignores it.

The choice of sprite depends on readiness and on the two configured names. I put it in a small file-local function, `VideoSprite`, because three places need the same answer: the periodic loop, the reaction to a readiness change, and `UpdateCount`. It takes readiness as a parameter, so a caller that already knows the new state does not have to query the service again. It reads only public members of `Base`, so it needs no declaration in the class.

An unset `videoEnable` needs care. An `ImageVisual` with an empty sprite name draws a plain rectangle, so a scene that configures only `videoDisable` would get blank boxes as soon as a video became ready. `VideoSprite` therefore returns `videoEnable` only when it is not empty and falls back to `videoDisable` otherwise. Such a scene keeps the sprite it has today. An empty `videoDisable` is passed through unchanged, as the loop does now.

Choosing the sprite inside the existing loop is not enough. A video that becomes ready just after one pass would be advertised only about 10 seconds later. The opposite case is worse, because after a video has been used the button could go on promising another one for the rest of the interval. The wait is also in scaled time, so it stretches if the game slows its time scale.

One alternative is to shorten the wait, but that only narrows the stale window and rewrites the sprites more often. Another is to replace the wait with `engine::Until` on a readiness change. That would lose the periodic reset, which repairs a sprite that something else has overwritten. I keep the loop with its interval and add a second routine beside it, `FollowReadiness`. It remembers the last known readiness, suspends until `IsRewardReady()` differs from it, flips the remembered value and reports it. `Until` checks its predicate each frame after the per-frame hooks, so the sprite follows within about a frame. The cost is one readiness query per frame, which should be cheap for a service whose `IsReady` is a plain const query.

`FollowReadiness` is a free coroutine because a new member would need a declaration in the header. `SetVideoImages` is private, so the routine receives a callback, and `OnStarted` passes a lambda that can call it. The callback is a by-value `std::function` parameter, which means it is stored in the coroutine frame and outlives the `OnStarted` call. The `base` pointer is as safe as the `this` that the existing member coroutine holds, since both routines belong to the same component and stop with it.

That lifetime also has a gap. Routines stop when the component's object is hidden, while `OnStarted` runs only once, so after hiding and showing the object neither routine is running. `UpdateCount` is a natural place to catch up, since the game screen calls it on the instance anyway. It now sets the sprites first and then hides the three buttons as before. Whoever shows a button afterwards finds the sprite that matched readiness at that refresh. This does not restart the routines, so a later change of readiness has to wait for the next `UpdateCount` in that situation.

Take `videoEnable` as "video_on" and `videoDisable` as "video_off", with a service that is ready at the start. Today the first pass writes "video_off", and so does every later pass. With the new code the first pass writes "video_on". If the service stops being ready 3 seconds later, `FollowReadiness` sees the change from true to false and writes "video_off" in about the next frame, not at the 10-second mark. With an empty `videoEnable` the same run shows "video_off" throughout.

With no service set, `IsRewardReady()` stays false, the predicate never becomes true, and the loop keeps writing `videoDisable` at its usual interval. Setting a ready service later counts as a change from false to true, so it needs no special handling. `FollowReadiness` takes its first reading inside `OnStarted`, right after the loop has been started, so I see no window in which a change could slip between the two.

A test should use a fake service with a switchable readiness flag and an image on one of the buttons. It should check the available sprite after start, the unavailable one a frame or two after the flag drops, and the available one again after it rises, all well inside 10 seconds. Further cases are the fallback for an empty `videoEnable`, the sprite after `UpdateCount` on a component whose routines have stopped, and a sprite overwritten by hand returning after the interval. The comments that describe the loop have to change as well, because the name `DisableVideoButtons` alone now gives a wrong picture.

@@ -1,10 +1,15 @@
 /*
  * Passes rewarded-video requests to the shared service when one is set and ready, and keeps the
  * power-up buttons showing stock counts in place of video offers. OnStarted stamps `lastAdsTime`,
- * from which IsInterReady measures, and launches the routine that keeps resetting the video
- * sprites. Scene pointers may be null, and each use skips those that are.
+ * from which IsInterReady measures, and launches two routines for the video sprites: one sets them
+ * again at a fixed interval, the other as soon as a rewarded video becomes ready or stops being
+ * so. Scene pointers may be null, and each use skips those that are.
  */
 #include "ads/Base.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "economy/RewardInventory.h"
 #include "engine/Log.h"
@@ -14,6 +19,28 @@
 
 int64_t Base::lastAdsTime = 0;
 Base* Base::_instance = nullptr;
+
+namespace {
+
+// The sprite of the video buttons for the given readiness. An image with an empty sprite name
+// draws a plain rectangle, so without a `videoEnable` the buttons keep `videoDisable`.
+const std::string& VideoSprite(const Base& base, bool ready) {
+  if (ready && !base.videoEnable.empty()) return base.videoEnable;
+  return base.videoDisable;
+}
+
+// Calls `onChange` with the new readiness each time IsRewardReady() changes its answer. A service
+// that is set or taken away later counts as a change too. The first reading is not reported.
+engine::Routine FollowReadiness(const Base* base, std::function<void(bool)> onChange) {
+  bool ready = base->IsRewardReady();
+  for (;;) {
+    co_await engine::Until([base, ready] { return base->IsRewardReady() != ready; });
+    ready = !ready;
+    onChange(ready);
+  }
+}
+
+}  // namespace
 
 bool Base::IsRewardReady() const {
   return rewardedVideos && rewardedVideos->IsReady();
@@ -43,6 +70,9 @@
 void Base::ShowInters() {}
 
 void Base::UpdateCount() {
+  // The sprite routines stop when the object is hidden, and OnStarted does not run again to
+  // restart them, so the sprites are brought up to date here as well.
+  SetVideoImages(VideoSprite(*this, IsRewardReady()));
   for (engine::SceneObject* video : {removeVideo, lightVideo, undoViedo})
     if (video) video->SetActive(false);
   const RewardInventory* stocks = RewardInventory::instance;
@@ -70,6 +100,10 @@
 void Base::OnStarted() {
   lastAdsTime = engine::WallClock::LocalTicks();
   StartRoutine(DisableVideoButtons());
+  // The routine above waits long between two passes; this one covers the changes in between.
+  StartRoutine(FollowReadiness(this, [this](bool ready) {
+    SetVideoImages(VideoSprite(*this, ready));
+  }));
 }
 
 void Base::OnDestroyed() {
@@ -79,10 +113,11 @@
 }
 
 // Sets the sprites at once and then after each wait, so a sprite changed elsewhere lasts about 10
-// seconds at most.
+// seconds at most. Despite the name, the buttons get the available sprite while a rewarded video
+// is ready; they are disabled only when none is.
 engine::Routine Base::DisableVideoButtons() {
   for (;;) {
-    SetVideoImages(videoDisable);
+    SetVideoImages(VideoSprite(*this, IsRewardReady()));
     co_await engine::Wait(kVideoButtonLoopSeconds);
   }
 }
